When a query on the kept sessions fails, the error carries only the database's own message, such as "database is locked". Keeping a session, reading the live ones, ending one, ending a user's and removing the expired ones all fail with the same text, so whoever reads it cannot tell which step went wrong. Each of these failures should say in a few plain words what was being done, followed by a colon and the database's message unchanged. No token hash or user id may appear in the added words. The error kind, the SQL and successful results stay as they are.

The session queries here fail in two ways: `Bound` cannot prepare or bind the statement, or `Step` reports an error while it runs. In both cases the present code moves the `Error` it received into `std::unexpected` and returns it untouched. `stepAll` does this for a failed `statement` and for a failed `row`, and `LivePersistentSessions` repeats the same two returns for its own loop. The kind and the message are therefore exactly what the layer below produced.

That message describes the state of the database and not the work that was under way. SQLite's text for a held file is the same whether the statement was the INSERT behind `kAddSession` or the DELETE behind `kDeleteExpired`. The cause is simple: `stepAll` takes a `Result<CachedStatement>`, so by the time it sees a failure it no longer knows which statement it was given. `runAll` does know the SQL, but it uses it only to call `Bound`.

The ambiguity matters most where sessions are ended as part of something larger. `DeleteSessionRows` is declared for the transactions that change who may sign in, and there a bare message could come from any statement of the transaction. The session handler also calls several of these operations, including both the sweep of expired rows and the read of live ones, and a reader of the message should not have to guess between them.

I want the words to sit beside the SQL they describe. A small struct, `SessionQuery`, holds `sql` and `doing`, and each of the five constants becomes one of these. The alternative is to keep the constants as `std::string_view` and pass a second string at every call. That works too, but it allows a call to pair one statement's SQL with another statement's words, and the compiler would accept it. With the struct, a sixth statement added later has an obvious place for its description.

Two other places could do the job, and I reject both. `Bound` could put the SQL text into the message, but it serves other files of the store as well, so their messages would change too, and it never sees a failure from `Step`. A new member in `Error` would separate the context cleanly, but it changes a type used across the whole store, and whatever prints `message` today would still print the ambiguous text. Extending `message` here reaches existing readers without asking anything of them.

The joining happens in one helper, `failed`, which takes the query and the `Error` by value, rewrites only `message` as the words, a colon, a space and the old text, and returns a `std::unexpected<Error>`. It leaves `kind` alone, and that is essential: `not_found()`, `duplicate()`, `unavailable()` and `no_space()` all read `kind`, and a caller's answer depends on them. The old text stays whole at the end, so a search for SQLite's own wording still finds it.

For `failed` to know the query, `stepAll` has to receive it. I give it the database, the query and the parameters, and it calls `Bound` itself. Its comment about taking the `Result` so that callers can pass `Bound`'s answer straight in then stops being true, so the comment shrinks to the part that still holds: a failure to prepare or bind comes out before anything is stepped. The `CachedStatement` becomes a local of `stepAll` instead of a parameter, so it is still given back once the stepping is over.

`runAll` keeps its shape and takes a `SessionQuery` where it took the SQL. It must not call `failed` on the way out, because `stepAll` has already put the words in front, and a second call would print them twice. Its existing return of `done.error()` is right as it stands. Calls to `runAll` that pass one of the constants by name need no change, since the constants keep their names. `LivePersistentSessions` collects its rows itself and does not go through `stepAll`, so its two returns need `failed` directly, both with `kLiveSessions`.

Take an insert that finds the file held past the busy time-out, where the layer below gives kind `Unavailable` and message "database is locked". Under the present lines the result is that same pair. Under the new lines the kind is still `Unavailable` and the message is "keeping a session: database is locked". If the sweep of expired sessions instead meets a full disk, kind `NoSpace` with "database or disk is full" becomes `NoSpace` with "removing the expired sessions: database or disk is full".

The words are constants, so they cannot carry a value from the failing call. That is deliberate. It would be tempting to add the user id or the hash for easier tracing, but these messages probably end up in a log, and a token hash has no business there. The statement's kind of work is enough to remove the ambiguity. The SQL strings themselves stay character for character the same, which also keeps the statement cache and the query plans, both keyed by SQL text, as they are.

Successful runs do not touch the new code beyond reading `sql`: `failed` is called only inside the branches that already return an error. `stepAll` still counts one for each row that `Step` yields, so the sweep reports the same number as before. What still has to be checked is whether the handler puts similar words of its own before the message, which would read a little repetitively but do no harm, and whether any test compares a whole session error message for equality.

A test should pin down the prefix and the kind together. Opening a store with a short busy time-out while a second connection holds the file exclusively should make `AddPersistentSession` fail with `unavailable()` true and a message that starts with "keeping a session: ". Dropping the table through a second connection gives a failure for each of the five operations, and each should start with its own words exactly once. One of those checks should go through `DeleteUserPersistentSessions`, and another should confirm that the hash passed in does not occur in the message.

@@ -4,39 +4,67 @@
 #include "store/sqlite.hpp"
 #include "store/store.hpp"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace store {
 
 namespace {
 
+// A statement of this file, and the words that stand before the database's own message when it
+// fails. The words are fixed, so no token hash or user id ever gets into them.
+struct SessionQuery {
+    std::string_view sql;
+    std::string_view doing;
+};
+
 // The values are bound by position, so AddPersistentSession must pass them in this column order.
-constexpr std::string_view kAddSession =
-    "INSERT INTO persistent_sessions (token_hash, user_id, expires_at) VALUES (?, ?, ?)";
+constexpr SessionQuery kAddSession{
+    .sql = "INSERT INTO persistent_sessions (token_hash, user_id, expires_at) VALUES (?, ?, ?)",
+    .doing = "keeping a session",
+};
 // The exact complement of the condition in kDeleteExpired: at now = 1000 a session with expires_at
 // 1000 is no longer read and may be deleted, while one with 1001 is live.
-constexpr std::string_view kLiveSessions =
-    "SELECT token_hash, user_id, expires_at FROM persistent_sessions WHERE expires_at > ?";
-constexpr std::string_view kDeleteSession = "DELETE FROM persistent_sessions WHERE token_hash = ?";
-constexpr std::string_view kDeleteUserSessions =
-    "DELETE FROM persistent_sessions WHERE user_id = ? AND token_hash != ?";
+constexpr SessionQuery kLiveSessions{
+    .sql = "SELECT token_hash, user_id, expires_at FROM persistent_sessions WHERE expires_at > ?",
+    .doing = "reading the live sessions",
+};
+constexpr SessionQuery kDeleteSession{
+    .sql = "DELETE FROM persistent_sessions WHERE token_hash = ?",
+    .doing = "ending a session",
+};
+constexpr SessionQuery kDeleteUserSessions{
+    .sql = "DELETE FROM persistent_sessions WHERE user_id = ? AND token_hash != ?",
+    .doing = "ending a user's sessions",
+};
 // RETURNING gives one row for each row deleted, which is how stepAll's count becomes the number of
 // expired sessions removed.
-constexpr std::string_view kDeleteExpired =
-    "DELETE FROM persistent_sessions WHERE expires_at <= ? RETURNING 1";
+constexpr SessionQuery kDeleteExpired{
+    .sql = "DELETE FROM persistent_sessions WHERE expires_at <= ? RETURNING 1",
+    .doing = "removing the expired sessions",
+};
 
-// Steps `statement` to its end; how many rows it gave.
-[[nodiscard]] Result<std::int64_t> stepAll(Result<CachedStatement> statement) {
-    // Taking the Result itself lets callers pass Bound's answer straight in; a failure to prepare
-    // or bind comes out here, before anything is stepped.
+// `error` with what `query` was doing put before its message: "keeping a session: database is
+// locked". The kind stays as it was, since a caller's answer depends on it.
+[[nodiscard]] std::unexpected<Error> failed(const SessionQuery& query, Error error) {
+    error.message = std::string(query.doing) + ": " + error.message;
+    return std::unexpected(std::move(error));
+}
+
+// Steps the statement of `query` to its end; how many rows it gave.
+[[nodiscard]] Result<std::int64_t>
+stepAll(Database* db, const SessionQuery& query, std::initializer_list<Param> params) {
+    Result<CachedStatement> statement = Bound(db, query.sql, params);
+    // A failure to prepare or bind comes out here, before anything is stepped.
     if (!statement) {
-        return std::unexpected(std::move(statement.error()));
+        return failed(query, std::move(statement.error()));
     }
     std::int64_t rows = 0;
     for (;;) {
         Result<bool> row = statement->get().Step();
         if (!row) {
-            return std::unexpected(std::move(row.error()));
+            return failed(query, std::move(row.error()));
         }
         if (!*row) {
             return rows;
@@ -48,8 +76,9 @@
 // For statements that return no rows: stepAll's count would be 0 whatever they changed, so it is
 // dropped and only success or failure is kept.
 [[nodiscard]] Result<void>
-runAll(Database* db, std::string_view sql, std::initializer_list<Param> params) {
-    Result<std::int64_t> done = stepAll(Bound(db, sql, params));
+runAll(Database* db, const SessionQuery& query, std::initializer_list<Param> params) {
+    // stepAll has already put the query's words into the error, so it goes on as it is.
+    Result<std::int64_t> done = stepAll(db, query, params);
     if (!done) {
         return std::unexpected(std::move(done.error()));
     }
@@ -75,16 +104,16 @@
 // error alone, not the sessions read so far.
 Result<std::vector<PersistentSession>> Store::LivePersistentSessions(std::int64_t now) {
     const std::lock_guard lock(mutex_);
-    Result<CachedStatement> statement = Bound(db_.get(), kLiveSessions, {now});
+    Result<CachedStatement> statement = Bound(db_.get(), kLiveSessions.sql, {now});
     if (!statement) {
-        return std::unexpected(std::move(statement.error()));
+        return failed(kLiveSessions, std::move(statement.error()));
     }
     std::vector<PersistentSession> sessions;
     Statement& row = statement->get();
     for (;;) {
         Result<bool> has_row = row.Step();
         if (!has_row) {
-            return std::unexpected(std::move(has_row.error()));
+            return failed(kLiveSessions, std::move(has_row.error()));
         }
         if (!*has_row) {
             return sessions;
@@ -108,7 +137,7 @@
 
 Result<std::int64_t> Store::DeleteExpiredPersistentSessions(std::int64_t now) {
     const std::lock_guard lock(mutex_);
-    return stepAll(Bound(db_.get(), kDeleteExpired, {now}));
+    return stepAll(db_.get(), kDeleteExpired, {now});
 }
 
 } // namespace store
